tandrel-devsim misreads some mistyped arguments. `--pinless=no` turns pinless pairing on, `--name=` swallows the argument after it, and `--store --pinless` takes the option name as the directory. Bad values for `--service-listen`, `--service-port` and `--advert-flags`, and `--pairing-advert-only` combined with `--no-pair-setup`, are refused only once the device is already listening, or not at all if the feature is off. A test script then runs against the wrong setup. Refuse these as bad usage with status 2, before the store is opened, whether or not the feature is on. `--name=--pinless` must stay possible, and the help should mention it.

The argument loop in `main` splits an argument at its first equals sign and then looks only at `value`. That loses one fact the rest of the loop needs, namely whether an equals sign was there at all. After the split, `--name` and `--name=` look the same, because both leave `value` empty. An option that takes no value never has its `value` examined, so whatever was attached to it is stored and forgotten.

Three wrong readings follow from this. With `--pinless=no`, the table says the option takes no value, the condition `known->second && value.empty()` is false, and `args["--pinless"]` becomes "no". Such options are tested by presence, so the simulator allows PIN-less pairing although the caller plainly wrote the opposite. With `--name= --pinless`, `value` is empty, the loop advances, and the device is called "--pinless" while the pinless option itself is never seen.

The third is the forgotten value. `--store --pinless` advances `i` and takes "--pinless" as the store directory without a second look. Here too one option disappears and another gets a nonsense value, and the simulator can go on to start. For a program that mostly serves tests and a demo, a quiet wrong setup is worse than a refusal, because the failure then turns up later in some check that has nothing to do with the command line.

The second half of the problem is when a refusal happens. The values of `--service-listen` and `--service-port` are converted inside the block that opens the service port, and that block comes after the LISTENING line is printed. `--advert-flags` and the rule that `--pairing-advert-only` needs pair-setup are checked later still, inside the `--advertise` block. A script that waits for LISTENING can therefore connect to a device that ends a moment later with a usage text.

Those late calls to `usage` are awkward for another reason. `usage` ends in `std::exit`, which destroys static objects, and by then the device is running and its queues probably have work on pool threads. Where it can, the program should leave that way only while nothing has been started. I record this in the comment on `usage`, so that the next option added is checked in the right place.

For the parser I keep the loop and the table and store the missing fact in a bool, `attached`. An option without a value is refused when something is attached: `--pinless=no` gives "--pinless takes no value". I could interpret "no" and "yes" instead, but the help describes these options as bare switches, and a small boolean language would raise more questions than it settles. `--pinless=` is refused too, since its equals sign promises a value that the option cannot have.

For `--name=` there are two defensible readings: an explicit empty value, or a missing one. When `--name=` is the last argument, the present loop already answers "--name needs a value", so I make that the answer in every position. Someone who really wants an empty text can still pass it as a separate empty argument, because the loop takes the following argument as it stands and only compares it with the option names.

For the forgotten value, I look at the following argument up to its first equals sign and refuse it when that part is in `kTakesValue`. This catches both `--store --pinless` and `--store --port=5`. I do not refuse everything that starts with dashes, because a name or a model may legitimately do so and nothing suggests a mistake then. The attached form stays open for the rare case where an option name really is meant: `--name=--pinless` still gives the name "--pinless", and the help now says so.

The service and advert values move into one function, `checkServiceAndAdvertOptions`, which takes the argument map and whether pair-setup is allowed, and returns converted values. It runs right after `--pin-fifo` is read and before `DirectoryPairingStore::open`. Returning an endpoint and flags, not just a verdict, means that the later blocks do not parse the same text a second time and have no failure branch for it.

Take `--service-listen localhost`. Today the device is created and started and LISTENING is printed; then `make_address` reports an error and the program ends with "bad --service-listen or --service-port". With the check in front, the message and status 2 are the same, but the store is never opened and no LISTENING line appears. `--service-listen 127.0.0.1` without a port still gives an endpoint with port 0, and the system picks the port as before.

A bad `--service-port` without `--service-listen`, or bad `--advert-flags` without `--advertise`, is ignored today, because the code that would parse it is never reached. The new function checks them regardless. The same holds for `--pairing-advert-only` with `--no-pair-setup`. A caller would notice this difference, but a value that cannot be parsed is a mistake wherever it stands, and the refusal should not depend on which other options happen to be there. It should also apply when the host role is chosen, since that role starts only after the store is open.

I do not go further and refuse a valid option merely because the feature it belongs to is off, such as a good `--service-port` without `--service-listen`. A harness may well pass a common set of options to every run, and that is harmless. Failures that depend on the system also stay where they are: an address can be well formed and still not be bindable, and only `ServicePortResponder::open` can find that out, so it keeps its own report and status 1.

The advert settings must not change for good input. `DeviceAdverts::Settings` is built today with empty flags that are overwritten when `--advert-flags` is given. Passing `checked.advertFlags` gives the same result, since that member is value-initialised when the option is absent. `controlChannel` is still switched off for `--pairing-advert-only`, and the interface handling after it is untouched.

A test should pin down the exit status and the absence of side effects. `--pinless=no`, `--name=` followed by another option, and `--store --pinless` should each end with status 2. A run with a fresh store path and `--service-listen localhost` should also end with 2, print no LISTENING line and leave the path uncreated. On the accepting side, `--name=--pinless`, `--name=a=b` and a normal `--service-listen` with and without `--service-port` should start as they do now.

@@ -72,6 +72,9 @@
                               found, by the PIN read as a line from standard input
   --test-sealing              create remote-unlock keys with a test key provider
   --stall-tunnels             accept tunnel connections but never answer their handshake
+A value follows its option as the next argument or after an equals sign ("--name NAME" or
+"--name=NAME"); one that is itself the name of an option needs the equals sign. The options shown
+without a value take none.
 Output lines: LISTENING <port>, IDENTITY <id>, CONNECTION #n, STATE #n <state>,
 SETUP-COMPLETE #n <state>, PIN <digits>, PIN-SHOWN #n host=<name>, PIN-HIDDEN #n,
 CONSENT #n <step>, CANCEL #n <dropped|rejected>, OUTCOME #n <outcome>, LISTENER #n port=<p> key=<hex> ..., INVALIDATED #n <reason>,
@@ -82,7 +85,8 @@
 
 // Ends the process with status 2, for --help (called with an empty problem) as well as for bad
 // arguments. Because it never returns, callers can test an optional, call this on failure and
-// dereference the optional on the next line.
+// dereference the optional on the next line. Only for use before the device is created: std::exit
+// destroys static objects, which the threads of a running device may still be using.
 [[noreturn]] void usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "tandrel-devsim: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
@@ -98,6 +102,45 @@
     unsigned long v = std::stoul(text);
     if (v > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(v);
+}
+
+// The part of an argument that names an option: all of it, or what stands before its first equals
+// sign.
+std::string optionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Values of options that are used only once the device runs, converted beforehand.
+struct ServiceAndAdvertOptions {
+    std::optional<asio::ip::tcp::endpoint> serviceListen;  // absent: --service-listen not given
+    DnssdAdvertFlags advertFlags{};
+};
+
+// Checks the options of the service port and of the adverts while nothing has been started, and
+// ends in usage() when one is bad. They are checked whether or not the feature they belong to is
+// switched on, so that a mistyped value does not depend on other options to be noticed.
+ServiceAndAdvertOptions checkServiceAndAdvertOptions(const std::map<std::string, std::string>& args, bool allowsPairSetup) {
+    ServiceAndAdvertOptions checked;
+    auto listen = args.find("--service-listen");
+    auto port = args.find("--service-port");
+    std::error_code bad;
+    asio::ip::address address;
+    // The error_code overload reports a bad address in bad and does not throw. It takes numeric
+    // addresses only, so a host name is refused as bad usage.
+    if (listen != args.end()) address = asio::ip::make_address(listen->second, bad);
+    auto portNumber = portFromText(port != args.end() ? port->second : "0");
+    if (bad || !portNumber) usage("bad --service-listen or --service-port");
+    if (listen != args.end()) checked.serviceListen.emplace(address, *portNumber);
+
+    if (auto text = args.find("--advert-flags"); text != args.end()) {
+        auto flags = DnssdAdvertFlags::fromTxtValue(text->second);
+        if (!flags) usage("bad --advert-flags");
+        checked.advertFlags = *flags;
+    }
+    // The manual-pairing advert is published only when pair-setup is allowed. With the
+    // control-channel advert switched off as well, there would be nothing left to publish.
+    if (args.count("--pairing-advert-only") && !allowsPairSetup) usage("--pairing-advert-only needs pair-setup allowed");
+    return checked;
 }
 
 // Publishes the adverts and follows the knobs on stdin until it ends; they stay published
@@ -184,7 +227,8 @@
 
 // Parses all arguments before acting on them, then opens the store, obtains the identity, and
 // either plays the host or starts the device with its optional extras and waits for a stop signal.
-// Bad usage exits with 2, a failed start with 1 and a requested stop with 0; the host role exits
+// Bad usage exits with 2, always before the store is opened, so that it leaves nothing behind. A
+// failed start exits with 1 and a requested stop with 0; the host role exits
 // with the status pairWithHost returns.
 int main(int argc, char** argv) {
     // Before any thread exists, so that only sigwait below receives them.
@@ -219,17 +263,30 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
         // Only the first equals sign separates, so "--name=a=b" gives the value "a=b".
-        if (auto eq = arg.find('='); eq != std::string::npos) {
+        const auto eq = arg.find('=');
+        // Kept apart from the value, because "--name=" and "--name" both leave that empty.
+        const bool attached = eq != std::string::npos;
+        if (attached) {
             value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
+            arg = optionName(arg);
         }
         auto known = kTakesValue.find(arg);
         if (known == kTakesValue.end()) usage("unknown option " + arg);
-        if (known->second && value.empty()) {
+        if (!known->second) {
+            // Only presence counts for these, so "--pinless=no" would switch the option on.
+            if (attached) usage(arg + " takes no value");
+        } else if (attached) {
+            // The next argument is not taken instead: in "--name= --pinless" it is an option of
+            // its own.
+            if (value.empty()) usage(arg + " needs a value");
+        } else {
             // Advancing i here consumes the following argument, so in "--port 5" the 5 is not
             // looked up as an option on the next round.
             if (++i >= argc) usage(arg + " needs a value");
             value = argv[i];
+            // In "--store --pinless" the value was forgotten. Whoever means the text of an option
+            // as a value can write "--name=--pinless".
+            if (kTakesValue.count(optionName(value))) usage(arg + " needs a value, but " + value + " follows");
         }
         args[arg] = value;
     }
@@ -277,6 +334,9 @@
     std::optional<std::uint16_t> port = portFromText(args.count("--port") ? args["--port"] : "0");
     if (!port) usage("bad --port");
     settings.pinFifo = args.count("--pin-fifo") ? args["--pin-fifo"] : "";
+    // The last of the argument checks: from the store on, things are created that a refusal would
+    // leave behind.
+    const ServiceAndAdvertOptions checked = checkServiceAndAdvertOptions(args, settings.options.allowsPairSetup);
 
     auto store = DirectoryPairingStore::open(args["--store"]);
     if (!store) {
@@ -349,14 +409,8 @@
     // and has its own line to wait for.
     say("LISTENING " + std::to_string(device.value()->port()));
     std::shared_ptr<ServicePortResponder> servicePort;
-    if (args.count("--service-listen")) {
-        std::error_code bad;
-        // The error_code overload reports a bad address in bad and does not throw. It takes
-        // numeric addresses only, so a host name is refused as bad usage.
-        auto address = asio::ip::make_address(args["--service-listen"], bad);
-        auto servicePortNumber = portFromText(args.count("--service-port") ? args["--service-port"] : "0");
-        if (bad || !servicePortNumber) usage("bad --service-listen or --service-port");
-        auto responder = ServicePortResponder::open(asio::ip::tcp::endpoint(address, *servicePortNumber), name, identifier);
+    if (checked.serviceListen) {
+        auto responder = ServicePortResponder::open(*checked.serviceListen, name, identifier);
         if (!responder) {
             std::fprintf(stderr, "tandrel-devsim: %s\n", responder.error().description().c_str());
             return 1;
@@ -369,18 +423,10 @@
     }
     std::shared_ptr<DeviceAdverts> adverts;
     if (args.count("--advertise")) {
-        DeviceAdverts::Settings advertSettings{name, model, device.value()->port(), settings.options.allowsPairSetup, {}, {}};
-        if (args.count("--advert-flags")) {
-            auto flags = DnssdAdvertFlags::fromTxtValue(args["--advert-flags"]);
-            if (!flags) usage("bad --advert-flags");
-            advertSettings.flags = *flags;
-        }
-        if (args.count("--pairing-advert-only")) {
-            // The manual-pairing advert is published only when pair-setup is allowed. With the
-            // control-channel advert switched off as well, there would be nothing left to publish.
-            if (!settings.options.allowsPairSetup) usage("--pairing-advert-only needs pair-setup allowed");
-            advertSettings.controlChannel = false;
-        }
+        DeviceAdverts::Settings advertSettings{name, model, device.value()->port(), settings.options.allowsPairSetup,
+                                               checked.advertFlags, {}};
+        // Pair-setup is allowed here; the option was refused without it.
+        if (args.count("--pairing-advert-only")) advertSettings.controlChannel = false;
         if (args.count("--advert-interface")) advertSettings.interfaces.push_back(NetInterface{args["--advert-interface"], 0});
         // Also starts the reader of standard input, so the commands, including "drop" and "sleep",
         // work only when --advertise is given.
